The auto importer's window test puts its song into the watched folder complete, before the monitor starts. A file that is still being copied is the ordinary case in a watched folder, and importing it too early would store a truncated recording and delete the source. We want a window test in which the song grows between passes. It should stay in place and show as waiting while it grows and until its size has held for ten seconds, and then be imported. The existing discovery-to-done test must keep its checks.

The discovery-to-done test takes the easy route on purpose. Its own comment says that the complete file is there before the monitor starts, so the first pass finds it at full size and no "changed" line is logged. That suits a test about rows and log lines, but it means that this scenario never exercises the reason for waiting at all.

The rule itself is known from the monitor's declarations. TDBImporterMonitor polls every 5000 ms and has a kStableMs of 10000, and each status entry keeps FileSizeAt, the monotonic time at which the current size was first seen. So the ten seconds should count from the last growth and not from the discovery of the file.

For a file that never grows, those two starting points are the same moment. Suppose a complete song of 3000 bytes is found at 0 s. Counting from discovery makes it due at 10 s, and counting from the last change of size also makes it due at 10 s. A monitor with the wrong starting point would therefore behave correctly for such a file, and only a file that changes size after its discovery separates the two.

The new scenario lets the song arrive in three steps. With the same 3000 bytes, the first pass at 0 s finds 1000 bytes, the pass at 5 s finds 2000, and the pass at 10 s finds all 3000. At 15 s the full size has held for only five seconds, so the song must still wait. At 20 s it has held for ten seconds, and the import is due.

Each of the passes in between has a purpose. The one at 10 s catches a monitor that counts from discovery, because ten seconds have then gone by since the file was first seen. The one at 15 s catches a monitor that is satisfied when two consecutive passes see the same size. A single growth followed directly by the final import would leave the second mistake unnoticed.

While the song waits, I check three things after every pass: the row still reads "Waiting...", the file is still in the watched folder, and the memo has no line with ": done, ID: ". The file check matters most, since a successful import deletes the source. The row and the memo show that the operator is told the same thing. The row count is asserted first, so that reading row 0 cannot dereference a null item.

These are checks that something has not happened, so their timing needs care. The monitor hands its log lines and refreshes to the window without waiting for them, and the window posts them to its own thread. NextPass returns when the monitor thread waits on the clock again, so whatever the pass reported should be queued by then. Processing the events once before checking is therefore enough, and no real-time delay is needed.

I do not assert the wording of the log line that a growth produces. The existing comment speaks of a "changed" line, but its exact text and the number of such lines still have to be checked elsewhere, and the scenario does not depend on them. The discovery line is different: its format is already pinned by the existing test, so I can expect it to name the size of the first third.

At the end the test waits for a row that starts with "Done, ID: ", and then for a log line with the same ID. As in the existing test, row and line are waited for separately, because one can arrive before the other. After that the source file must be gone. I stop there and do not look at the stored recording, because what the import writes into the storage is a matter for tests of the import itself.

The new test needs the same starting point as the existing one: a stored folder that watches the temporary directory with fitDuration as its task and storage "1" as its override, a log file name in the configuration, and an open window. Copying that would put about twenty identical lines into two tests. I move it into two fixture helpers instead, StoreWatchedFolder and OpenWindow. The folder list stays local to StoreWatchedFolder, so the window still has to read its folder from the configuration by itself.

OpenWindow also takes over the wait for the first pass, which the existing test performs a little later, after it has fetched its widgets. Moving it forward costs no check: the same assertion on WaitForWaiters with others + 1 runs, just before the window title is compared. The row still reaches the list through the event loop afterwards, so the comment at that place only has to say that the first pass is already over.

A fatal assertion inside a helper ends only the helper and not the test that called it. Today a window that is never exposed ends the test at once, and I want to keep that. Both tests therefore call OpenWindow inside ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for this purpose. StoreWatchedFolder contains no assertions, so it can be called plainly.

The count of other waiting threads has to be taken after the virtual clock is installed and before the window exists, because one waiter more is what identifies the monitor. I leave that count in the test bodies and pass it to OpenWindow, since the later passes need the same number. At the end of the new test I destroy the form explicitly, so that its monitor thread stops while the virtual clock it waits on is still installed.

An alternative would be to let the song of the existing test grow. That test, however, expects exactly four log lines, from discovery to done, and relies on two further passes being enough. Growth would change both, and the test would then mix two subjects. A separate test leaves those expectations alone, and its name says which rule is broken when it fails.

@@ -1,7 +1,8 @@
 // The auto importer's windows offscreen, on an SQLite music database with the instance's real
 // modules: the folder page and the folder form driven by mouse and keys, and the main window with
 // its monitor thread on a virtual clock, from a file landing in a watched folder to its row, its
-// log lines, the log file and the settings kept when the window closes.
+// log lines, the log file and the settings kept when the window closes; and a file that is still
+// being written, which is left alone until its size has held.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -108,6 +109,29 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(bytes);
+  }
+  // Stores the watched folder and the name of the log file in the configuration, where the window
+  // looks for them when it opens.
+  void StoreWatchedFolder(const QString& logFile) {
+    // The list lives in this function alone. It is saved and let go, so the window has to read the
+    // folder from the configuration by itself.
+    auto folders = CreateObject<TDBImporterFolderList>(Ref<IInstanceData>(instance));
+    auto folder = CreateObject<TDBImporterFolder>(Ref<IInstanceData>(instance));
+    folder->SetFolder(watched.path());
+    folder->SetImportTasks({fitDuration});
+    folder->SetImportSettingsOverride(true);
+    folder->GetImportSettings()->SetStorage(QStringLiteral("1"));
+    folders->Add(folder);
+    folders->SaveToConfig(*Config(), *database);
+    Config()->WriteString(kDBImporterCategory, QStringLiteral("Options"), QStringLiteral("Logfile"), logFile);
+  }
+  // Makes and shows the window and waits until its monitor has finished the first pass. `others`
+  // is the number of threads that waited on the clock before, so one waiter more is the monitor.
+  void OpenWindow(int others) {
+    form = std::make_unique<TDBImporterMainForm>(Ref<IInstanceData>(instance), database);
+    form->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+    ASSERT_TRUE(clock.WaitForWaiters(others + 1));
   }
   // Advances the clock by one poll and waits until the monitor thread waits again.
   void NextPass(int others) {
@@ -265,22 +289,8 @@
 TEST_P(DBImporterWindowTest, TheWindowShowsAFileFromDiscoveryToDoneAndKeepsItsSettings) {
   QTemporaryDir logs;
   ASSERT_TRUE(logs.isValid());
-  {
-    // The list lives in this block alone. It is saved and let go, so the window has to read the
-    // folder from the configuration by itself.
-    auto folders = CreateObject<TDBImporterFolderList>(Ref<IInstanceData>(instance));
-    auto folder = CreateObject<TDBImporterFolder>(Ref<IInstanceData>(instance));
-    folder->SetFolder(watched.path());
-    folder->SetImportTasks({fitDuration});
-    folder->SetImportSettingsOverride(true);
-    folder->GetImportSettings()->SetStorage(QStringLiteral("1"));
-    folders->Add(folder);
-    folders->SaveToConfig(*Config(), *database);
-  }
   const QString logFile = logs.filePath(QStringLiteral("import.log"));
-  // Written before the window is made, because it takes the log file name from the configuration
-  // when it opens.
-  Config()->WriteString(kDBImporterCategory, QStringLiteral("Options"), QStringLiteral("Logfile"), logFile);
+  StoreWatchedFolder(logFile);
   const QByteArray tone = Tone();
   // The complete file is there before the monitor starts, so the first pass finds it at full size
   // and no "changed" line is logged.
@@ -289,9 +299,7 @@
   ScopedClock scoped(clock);
   // Counted before the form exists, so that one waiter more means the form's monitor thread.
   const int others = clock.WaiterCount();
-  form = std::make_unique<TDBImporterMainForm>(Ref<IInstanceData>(instance), database);
-  form->show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+  ASSERT_NO_FATAL_FAILURE(OpenWindow(others));
   EXPECT_EQ(form->windowTitle(), GetEditionName() + QStringLiteral(" DB Auto Importer"));
   auto* tabs = Find<QTabWidget>(form.get(), QStringLiteral("pcMain"));
   QStringList tabTexts;
@@ -302,9 +310,8 @@
 
   auto* status = Find<QTreeWidget>(form.get(), QStringLiteral("lvStatus"));
   auto* memo = Find<QPlainTextEdit>(form.get(), QStringLiteral("memLog"));
-  // The first pass is over once the thread waits. Its row reaches the list through the event loop,
-  // which the next line runs.
-  ASSERT_TRUE(clock.WaitForWaiters(others + 1));
+  // The first pass is already over. Its row reaches the list through the event loop, which the
+  // next line runs.
   ASSERT_TRUE(RunEventsUntil([&] { return status->topLevelItemCount() == 1; }));
   EXPECT_EQ(status->topLevelItem(0)->text(2), QStringLiteral("Waiting..."));
   EXPECT_EQ(QDir::fromNativeSeparators(status->topLevelItem(0)->text(1)), watched.filePath(QStringLiteral("song.wav")));
@@ -403,6 +410,55 @@
   EXPECT_EQ(loaded->GetItem(0)->GetDBFolder(), QStringLiteral("unsorted"));
 }
 
+TEST_P(DBImporterWindowTest, AFileThatStillGrowsWaitsUntilItsSizeHasHeld) {
+  QTemporaryDir logs;
+  ASSERT_TRUE(logs.isValid());
+  StoreWatchedFolder(logs.filePath(QStringLiteral("import.log")));
+  const QString song = watched.filePath(QStringLiteral("song.wav"));
+  const QByteArray tone = Tone();
+  // The first pass finds a third of the file, as if a slow copy had just begun.
+  const auto third = tone.size() / 3;
+  Write(song, tone.left(third));
+
+  ScopedClock scoped(clock);
+  const int others = clock.WaiterCount();
+  ASSERT_NO_FATAL_FAILURE(OpenWindow(others));
+  auto* status = Find<QTreeWidget>(form.get(), QStringLiteral("lvStatus"));
+  auto* memo = Find<QPlainTextEdit>(form.get(), QStringLiteral("memLog"));
+  ASSERT_TRUE(RunEventsUntil([&] {
+    return memo->toPlainText().contains(QStringLiteral(": %1: discovered, %2 bytes").arg(song).arg(third));
+  }));
+
+  const auto expectWaiting = [&](int seconds) {
+    // What the pass reported is already posted to the window, so one round of events shows it.
+    QApplication::processEvents();
+    ASSERT_EQ(status->topLevelItemCount(), 1) << seconds << " s";
+    EXPECT_EQ(status->topLevelItem(0)->text(2), QStringLiteral("Waiting...")) << seconds << " s";
+    EXPECT_FALSE(memo->toPlainText().contains(QLatin1String(": done, ID: "))) << seconds << " s";
+    EXPECT_TRUE(QFile::exists(song)) << seconds << " s";
+  };
+  // The passes at 5 s and 10 s each find a larger file. At 10 s a file that had not grown since
+  // its discovery would be imported.
+  int seconds = 0;
+  for (const QByteArray& part : {tone.left(2 * third), tone}) {
+    Write(song, part);
+    NextPass(others);
+    expectWaiting(seconds += 5);
+  }
+  // At 15 s the full size has been seen twice, but has held for 5 s only.
+  NextPass(others);
+  expectWaiting(seconds += 5);
+  // At 20 s it has held for 10 s.
+  NextPass(others);
+  ASSERT_TRUE(RunEventsUntil([&] { return status->topLevelItem(0)->text(2).startsWith(QLatin1String("Done, ID: ")); }))
+      << status->topLevelItem(0)->text(2).toStdString();
+  const QString id = status->topLevelItem(0)->text(2).mid(10);
+  ASSERT_TRUE(RunEventsUntil([&] { return memo->toPlainText().contains(QStringLiteral(": done, ID: ") + id); }));
+  EXPECT_FALSE(QFile::exists(song));
+  // The monitor thread has to end while the clock it waits on is still installed.
+  form.reset();
+}
+
 INSTANTIATE_TEST_SUITE_P(SQLite, DBImporterWindowTest, ::testing::Values(kTestDialects[0]), DialectCaseName);
 
 }  // namespace
